The F8 test should press the key in the middle of a control's action, but when a running live reading is halted first, it can press it elsewhere. The frame is chosen from the run without F8 by its place since the window opened, and halting the reading need not send equally many frames in both runs. The key can then land on another frame of the action, inside the halting, or nowhere, leaving the action untested. F8 must come at the same frame of the action, however many frames precede it, and the fault texts should give that place within the action.

Each control whose action sends frames that no earlier control's action sent is worked twice: once plain, and once with F8 pressed while one chosen exchange waits. The choice is made from the plain run. The loop collects in `changing` the indices of the frames that change the unit, and `at` becomes the middle one, or the middle of the action's frames when it only reads. Those indices go into `plain.frames`, which starts at the window's opening, so `at` includes the `plain.haltFrames` frames sent before the action itself.

The second run takes `at` as an absolute index too. `runControl` adds the standing `Late` fault with `.after = int(*f8At)` before `HaltReading` is called, and the watcher waits for `world.sim.frameCount() > *f8At`. Both therefore assume that the second run sends exactly as many frames before the action as the plain run did. For a control with `c.halted` nothing guarantees that. A live reading ticks on a timer, and how many of its frames go out before it stops probably depends on when the halt catches it. The code already stops the window's timers so that live ticks do not mix into the action's frames, but that happens only after the halt.

Take an action of 6 frames that all change the unit, where the plain run sends 4 frames before it. `changing` then holds 4 to 9, and `at` is `changing[3]`, which is 7: the fourth frame of the action. If the second run sends 6 frames before the action, index 7 is the action's second frame, so F8 comes at a different step from the one the fault text implies.

The other two outcomes are worse. If the second run sends 9 frames before the action, index 7 belongs to the halting. Because `acting` is set before `HaltReading`, the watcher may press F8 there, and the test judges a key that never fell inside the action. If it sends only 1 frame, the action covers indices 1 to 6 and index 7 does not come within it. The answer is then not held during the action and F8 is not pressed in it. That case is probably just noted as an action with no wait at the chosen frame, so the test can pass without having tried what it exists to try.

The cure is to count from the action's own start in both runs. The plain run already records that start in `haltFrames`, and so does the second run, so each can use its own figure. The choice becomes an offset: `sent` is the number of frames after `plain.haltFrames`, the loop runs from 0 to `sent`, and `at` is the middle of the changing offsets or `sent / 2`. In the example `changing` holds 0 to 5 and `at` is 3.

In the F8 run the fault and the watcher have to be set up after the halt, once `r.haltFrames` is known and the timers are stopped. A standing fault counts the matching frames it has seen itself, starting at zero when it is added, so `.after = int(*f8At)` then means frames of the action without any further arithmetic. The simulator's `frameCount()` still counts from the window's opening, so the watcher compares it with `r.haltFrames + *f8At`. With 6 frames before the action it waits for more than 9 frames, with 1 frame for more than 4, and both times the held frame is the action's fourth.

I considered keeping the setup where it is and correcting the index afterwards, but the fault is armed before the halt, so it could already hold back an answer to the reading by the time the count is known. Clearing the recorded frames after the halt would also give a common zero. It would, however, drop the frames sent before the action from everything the run keeps, and the recorded list is meant to begin at the window's opening. Moving the setup leaves that record alone.

`acting` moves with the setup and becomes true immediately before `WorkControl`. That matches its name, and no F8 can be pressed while the reading is being halted. The nested watcher for the second press keeps its condition and still starts only after the first press. The new lambdas should read `r.haltFrames` and `f8At` directly, because a local sum declared inside the `if` block and captured by reference would be gone by the time the watcher fires.

For a control worked without a halt, `haltFrames` is normally 0, since nothing waits between clearing the frames and reading the count. Offset and index are then equal, and such a control gets F8 at the same frame as today. A reading-only action of one frame gives `sent / 2` equal to 0, which is its only frame, so the small case holds as well.

The text in `what` has to follow, because it prints `at` against `plain.frames.size()`, which would now mix two ways of counting. It will say the frame number, still counted from 0, of the action's `sent` frames: "F8 at frame 3 of the action's 6" in the example. The comments on `f8At` and `haltFrames` need the same correction. The suite pins this down through its existing comparisons, which stay as strict as they are, and they now apply to a key pressed at the intended frame.

@@ -90,7 +90,7 @@
     bool worked = false;
     std::vector<QByteArray> frames; // from the window's opening until a connect after the action
     std::vector<QByteArray> steps;  // those that change the unit, a frame repeated at once counted once
-    size_t haltFrames = 0;
+    size_t haltFrames = 0;          // those before the action itself (a reading halted): runs may differ in it
     QStringList shown;              // the boxes of the action
     qsizetype scansInside = 0;      // scans of the link that ran inside the action
     bool windowStays = false;
@@ -120,8 +120,8 @@
     const auto openFresh = [&] { return world.openAfresh(name); };
 
     // Works the control in a window just opened; with `f8At`, F8 is pressed while the exchange of that
-    // frame (counted from the window's opening) waits for its answer, and once more at the first wait of
-    // the action outside an exchange after it.
+    // frame (counted from the action's first, which is 0, whatever halting the reading sent before it)
+    // waits for its answer, and once more at the first wait of the action outside an exchange after it.
     const auto runControl = [&](const UserControl& c, std::optional<size_t> f8At) {
         ActionRun r;
         QPointer<QWidget> win = openFresh();
@@ -166,11 +166,21 @@
                 std::fprintf(stderr, "  F8 %s at frame %zu\n", inExchange ? "in an exchange" : "between exchanges",
                              world.sim.frameCount());
         };
+        if (c.halted)
+            HaltReading(world.ctx, win);
+        r.haltFrames = world.sim.frameCount();
+        // The window's timers stop, so that no live tick mixes its frames into the action's: the action
+        // sends the same frames each time.
+        for (QTimer* t : win->findChildren<QTimer*>())
+            t->stop();
+        // Only now, with the reading halted: the fault counts the frames from here on, so the answer held
+        // back is that of the action's own frame.
         if (f8At) {
             world.sim.addStandingFault(
                 {.kind = sim::FaultKind::Late, .frames = 1, .delayMs = sim::UntilReleased, .after = int(*f8At)});
             RunOnceWhen(
-                &poll, [&] { return acting && ls.ExchangeBusy && world.sim.frameCount() > *f8At; },
+                &poll,
+                [&] { return acting && ls.ExchangeBusy && world.sim.frameCount() > r.haltFrames + *f8At; },
                 [&] {
                     pressF8(r.presses[0], true);
                     world.sim.releaseHeldAnswers();
@@ -184,13 +194,6 @@
                 });
         }
         acting = true;
-        if (c.halted)
-            HaltReading(world.ctx, win);
-        r.haltFrames = world.sim.frameCount();
-        // The window's timers stop, so that no live tick mixes its frames into the action's: the action
-        // sends the same frames each time.
-        for (QTimer* t : win->findChildren<QTimer*>())
-            t->stop();
         r.worked = WorkControl(win, c);
         acting = false;
         world.sim.clearFaults();
@@ -249,15 +252,16 @@
             signature += plain.frames[m].left(4);
         if (!tried.insert(signature).second)
             continue;
-        // The frame in the middle of the action's changes, or of its frames when it only reads.
+        // The frame in the middle of the action's changes, or of its frames when it only reads, counted
+        // from the action's first.
+        const size_t sent = plain.frames.size() - plain.haltFrames;
         std::vector<size_t> changing;
-        for (size_t m = plain.haltFrames; m < plain.frames.size(); ++m) {
-            if (ChangesTheUnit(plain.frames[m]))
+        for (size_t m = 0; m < sent; ++m) {
+            if (ChangesTheUnit(plain.frames[plain.haltFrames + m]))
                 changing.push_back(m);
         }
-        const size_t at = changing.empty() ? plain.haltFrames + (plain.frames.size() - plain.haltFrames) / 2
-                                           : changing[changing.size() / 2];
-        const QString what = c.text() + QStringLiteral(", F8 at frame %1 of %2").arg(at).arg(plain.frames.size());
+        const size_t at = changing.empty() ? sent / 2 : changing[changing.size() / 2];
+        const QString what = c.text() + QStringLiteral(", F8 at frame %1 of the action's %2").arg(at).arg(sent);
 
         if (qEnvironmentVariableIsSet("TERVO_F8_TRACE")) {
             std::fprintf(stderr, "%s\n", qPrintable(what));
